The test of the local date and time stamp depends on the time zone of the machine that runs it. Its December 1999 check inherits the daylight-saving setting found for January 2005, so it can fail in zones where the two differ, although the stamp is right. The expected values should hold whichever applies, and a midsummer date should be checked too.

TheStampIsTheLocalDateAndTimeAsNumbers fills one std::tm for 5 January 2005, sets tm_isdst to -1 and passes its address to std::mktime. It then overwrites the date and time fields for 31 December 1999 and calls std::mktime again. The catch is that mktime normalises the structure it is given, and this includes replacing the -1 in tm_isdst with 0 or a positive value. The second part never sets tm_isdst back, so the December moment is computed with the January answer instead of letting mktime decide, which is what the comment above the flag promises.

In zones where both dates are on standard time, or both on daylight saving, this makes no difference and the test passes. It goes wrong where the two dates differ. Pacific/Fiji had daylight saving in December 1999 but not in January 2005. There the first call leaves tm_isdst at 0, and a typical mktime then reads 23:59:58 as standard time. Converted back to local time, that moment is 00:59:58 on 1 January 2000, so the stamp is date 101 and time 5958 where the test expects 991231 and 235958. LocalListStamp is correct in that case; the input it receives is an hour late.

The smallest cure is to assign -1 to tm_isdst again before the second mktime call. I prefer a small helper, LocalMoment, that builds a fresh std::tm for each call and sets the flag itself. With the single assignment, every further date in this test needs the same reminder, and forgetting it goes unnoticed on most machines. The helper also takes the calendar year and the month counted from 1, so the subtraction of 1900 and the zero-based month are written once and the calls read like the dates they mean. Pinning the zone with the TZ variable would hide the problem, but it changes state for the whole process and stops the test from using the machine's own zone.

I also want a date from the other half of the year, because January and December usually share the same daylight-saving state and so rarely exercise the flag. For 15 July 2004 at 12:00:00 the stamp is 4 * 10000 + 7 * 100 + 15 = 40715 and 12 * 10000 = 120000. In a northern zone with daylight saving, a flag carried over from January typically turns noon into 13:00 and gives 130000, so this case exposes the mistake on many more machines. Noon is a safe choice, since clock changes normally happen at night and the local time therefore exists exactly once. The date also shows that a year below ten loses its leading zero in the number.

The expected values for January and December stay as they are. In Fiji the December input now gets its own -1, mktime finds daylight saving in force, and the stamp comes out as 991231 and 235958. Only the way the test prepares its moments is at fault, so LocalListStamp itself needs no change.

@@ -171,6 +171,21 @@
     EXPECT_EQ(m_server->ConnectionsAccepted(), 0);
 }
 
+// The moment of a local calendar date (month from 1) and time. Each call fills a std::tm of its
+// own, because mktime overwrites tm_isdst with what it found for the date it was given.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets mktime decide daylight saving, so localtime_r gives back the fields set here.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 TEST(GroupListWordTest, TheFirstWordIsTheGroupAndBlankLinesHaveNone) {
     EXPECT_EQ(FirstWord("alt.binaries.test.small 0000000020 0000000001 y"),
               "alt.binaries.test.small");
@@ -186,26 +201,16 @@
 }
 
 TEST(GroupListWordTest, TheStampIsTheLocalDateAndTimeAsNumbers) {
-    std::tm local{};
-    local.tm_year = 2005 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 8;
-    local.tm_sec = 7;
-    // -1 lets mktime decide daylight saving, so localtime_r gives back the fields set here.
-    local.tm_isdst = -1;
-    const SListStamp stamp = LocalListStamp(std::mktime(&local));
+    const SListStamp stamp = LocalListStamp(LocalMoment(2005, 1, 5, 9, 8, 7));
     // (2005 % 100) * 10000 + 1 * 100 + 5 = 50105, and 9 * 10000 + 8 * 100 + 7 = 90807.
     EXPECT_EQ(stamp.date, 50105u);
     EXPECT_EQ(stamp.time, 90807u);
-    local.tm_year = 1999 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 58;
-    const SListStamp late = LocalListStamp(std::mktime(&local));
+    // Half a year from the other dates, so many zones have the other daylight-saving state here.
+    const SListStamp summer = LocalListStamp(LocalMoment(2004, 7, 15, 12, 0, 0));
+    // 4 * 10000 + 7 * 100 + 15 = 40715, and 12 * 10000 = 120000.
+    EXPECT_EQ(summer.date, 40715u);
+    EXPECT_EQ(summer.time, 120000u);
+    const SListStamp late = LocalListStamp(LocalMoment(1999, 12, 31, 23, 59, 58));
     // 99 * 10000 + 12 * 100 + 31 = 991231, and 23 * 10000 + 59 * 100 + 58 = 235958.
     EXPECT_EQ(late.date, 991231u);
     EXPECT_EQ(late.time, 235958u);
